The hand hints of the slide steps can disagree with the slide they announce. When a slide ends at a fixed local position, the hand and the landing particles treat that position as a world point, so both are off as soon as the object's parent is moved, turned or scaled. When a tool is slid away, the hand always points right, even if the tool leaves to the left. The hand should show where the object will really go, and the particles should appear where it lands. The three slide binders should also share one touch-to-landing sequence. Existing calls, timing, sounds and callbacks stay as they are.

The two SlideMethod overloads and SlideToolAway do the same job. Each shows the moving hand, arms a one-shot touch through SpriteDownMethod, and on that touch hides the hand, plays a sound and starts a 0.6 s tween with an InBack ease. Each body is written out separately, and they have drifted apart in the one thing a child sees first, which is where the hand points.

The overload with a Transform target is sound. The hand gets two transforms, and the move uses the target's world position, read at the touch. The Vector3 overload mixes two spaces. It gives `target` to ShowMoveHand as a world point and then gives the same numbers to LocalMove, which reads them in the parent's space. Its own comment admits that the two agree only if the parent sits at the origin without rotation or scale.

The landing has the same fault. PlayRandomPosSmallParticle receives `target` unchanged, while the Transform overload gives it a world position. So with a displaced parent the hand points to one place, the object lands in another, and the particles appear at the wrong one of the two.

An example makes this concrete. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a local target of (1, 2, 0). Today the hand ends at (1, 2, 0) and the particles play there, but the object comes to rest at world (12, 4, 0). With the new lines the hand's end goes through the parent's TransformPoint and becomes (12, 4, 0), and the particles use the object's own world position at the landing, which is the same point.

SlideToolAway has a different mismatch. The hand always goes from the tool to one unit right of it, whatever `movePos` says. For an unparented tool at (2, 0, 0) with a `movePos` of (-9, 0, 0), the hand runs to (3, 0, 0) while the tool leaves for (-7, 0, 0). With the new lines the hand runs to (1, 0, 0), which is the way the tool goes.

I keep that hint one unit long and do not draw it to the end of the move. The tool is often sent off the stage, probably past the screen edge, and a hand that follows it there would spend part of its way out of sight. A unit step also preserves what present callers get: they slide tools by (5, 0, 0) and (7, 0, 0), and for those offsets the heading is exactly (1, 0, 0) when the parent is neither turned nor mirrored.

The offset is a vector and not a place, so it has to go through TransformVector instead of TransformPoint. That applies the parent's rotation and scale but not its position. A parent mirrored with a scale of -1 on x turns an offset of (5, 0, 0) into a heading of (-1, 0, 0), which matches the motion on screen. Dividing by the length afterwards keeps the parent's scale from stretching the hint.

An offset of zero length has no direction, and dividing by it would give the hand an invalid position. For a world length below 1e-5 I therefore return (1, 0, 0), which is the hint such a call shows today. An object without a parent needs its own branch too: its local space is the world, so both helpers use the value as given.

The alternative in the Vector3 overload would be to keep the hint and switch the move to a world tween. That would make the two agree as well, but it would change where objects land for any caller that relies on the local reading. The landing place is what the recipes are arranged around, and the hint is only a picture of it. So the hint and the particles must adapt to the move.

To stop the three bodies from drifting again, I put the sequence from touch to landing into BindSlide and let each binder describe its differences in a SlidePlan. The differences are few: whether the slide can start, what the touch plays, the optional scaling, the tween, the overshoot of 0.3 or 0.5, and what the landing does. These stay file-local, so the class keeps its interface and no caller has to change.

Some details of order and lifetime have to survive the move into the shared function. The sound comes before the scale tween, and the scale tween starts before the move. The move is built at the touch, so a target that has moved since the binding is still hit, and SlideToolAway still measures from the tool's local position at that moment. If the Transform overload's target is gone, the slide still does not start, and the hand is not hidden in that case, as now.

The landing callbacks differ on purpose, and I keep that difference. Both SlideMethod overloads bind their landing to the view, because it shakes the object and plays particles through the view. SlideToolAway only runs the caller's callback, which today is not bound to the view, so its plan stays unbound and carries a comment saying why.

For the landing particles of the Vector3 overload I use the object's position at the landing and not a world point computed at the binding. The tween writes its final value before OnComplete runs, so the object already stands on its target. This also stays right if the parent has moved during the slide. The Transform overload keeps using its target's position. One helper, LandSlide, serves both, because the landing place is simply another transform to read.

A test should pin down the hand's end for a parent that is moved and scaled, with the numbers above, and check that the particles get the object's world position. For SlideToolAway it should cover a leftward offset, a rightward one whose hint stays at one unit right, a turned parent and a zero offset. A slide under a parent at the origin should give the same hint, landing place and callback as before, which protects the existing recipes.

@@ -3,6 +3,12 @@
 // the hint and disables the sprite's collider (which makes the binding one-shot:
 // a SpriteTouch is silent while its collider is off), then runs the step's effect
 // and callback.
+// The slides share one sequence from the touch to the landing (BindSlide). Their
+// hand hint is always given in world space and shows the way the object will go,
+// wherever its parent stands and however it is turned or scaled.
+#include <cmath>
+#include <functional>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,29 @@
 
 namespace {
 
+// Seconds the moving hand of a slide takes for its way.
+constexpr float kSlideHandSeconds = 0.5f;
+// Seconds of a slide, from the touch to the landing.
+constexpr float kSlideMoveSeconds = 0.6f;
+
+// The world point at which t stands once its local position is `local`. Without a parent the local
+// space is the world itself.
+Vector3 SlideEndInWorld(Transform* t, Vector3 local) {
+    Transform* parent = t->parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// The world direction, one unit long, in which t leaves when `offset` is added to its local
+// position. The offset is a vector, so the parent's rotation and scale count but not its place.
+Vector3 SlideHeading(Transform* t, Vector3 offset) {
+    Transform* parent = t->parent();
+    Vector3 way = parent ? parent->TransformVector(offset) : offset;
+    float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    // An offset of no length has no direction; the hand then points to the right.
+    if (length < 1e-5f) return Vector3(1, 0, 0);
+    return Vector3(way.x / length, way.y / length, way.z / length);
+}
+
 // Replaces the code listeners of one touch event of t's SpriteTouch.
 enum class TouchEvent { Down, Click, Up };
 // Only the chosen event is cleared, so a Down listener survives arming Click on the same sprite.
@@ -42,6 +71,42 @@
     auto& ev = which == TouchEvent::Down ? st->onDown() : which == TouchEvent::Click ? st->onClick() : st->onUp();
     ev.RemoveAllListeners();
     ev.AddListener(std::move(listener));
+}
+
+// What one slide does; BindSlide supplies the order and the moments.
+struct SlidePlan {
+    // Asked at the touch: false leaves the slide unstarted. Empty means it can always start.
+    std::function<bool()> canStart;
+    // Runs first at the touch: hides the hand and plays the sound.
+    std::function<void()> onTouch;
+    // Scales the object to scaleNum while it moves.
+    bool isScale = false;
+    float scaleNum = 1;
+    // Starts the move of the object. Called at the touch, so it reads positions as they are then.
+    std::function<engine::Tween(Transform*)> move;
+    // How far the object draws back before it leaves.
+    float overshoot = 0.3f;
+    // Runs when the move has landed. The binder decides whether it is bound to the view.
+    std::function<void()> onLanded;
+};
+
+// Arms the one touch that starts the whole slide. The hint is shown by the binder, before this.
+void BindSlide(BaseGameViewController* view, Transform* tran, SlidePlan plan) {
+    engine::Ref<Transform> rt = tran;
+    view->SpriteDownMethod(tran, engine::Bound(view, [rt, plan] {
+        if (!rt || (plan.canStart && !plan.canStart())) return;
+        plan.onTouch();
+        if (plan.isScale) tween::Scale(rt.get(), plan.scaleNum, kSlideMoveSeconds);
+        plan.move(rt.get()).SetEase(Ease::InBack, plan.overshoot).OnComplete(plan.onLanded);
+    }));
+}
+
+// The effects of a landing: the object is squashed, and the particles play where `place` stands now.
+// `place` may be the object itself.
+void LandSlide(BaseGameViewController* view, const engine::Ref<Transform>& object,
+               const engine::Ref<Transform>& place, bool isShake, bool isPlaySmallParticle) {
+    if (isShake && object) view->Shake(object.get(), nullptr, 0.15f, 1);
+    if (isPlaySmallParticle && place) view->PlayRandomPosSmallParticle(place->position());
 }
 
 }  // namespace
@@ -93,64 +158,76 @@
 }
 
 // The finger is not followed: the first touch on the object starts the whole slide.
-// SpriteDownMethod supplies the one-shot touch, and the callback runs when the 0.6 s move has
-// landed.
+// BindSlide arms the one-shot touch, and the callback runs when the 0.6 s move has landed. If the
+// target is gone by the time of the touch, the slide does not start.
 void BaseGameViewController::SlideMethod(Transform* tran, Transform* target, Action callback, bool isScale,
                                          float scaleNum, bool IsPlaySmallParticle, bool IsShake,
                                          std::string audioName) {
-    ShowMoveHand(tran, target, 0.5f);
+    ShowMoveHand(tran, target, kSlideHandSeconds);
     engine::Ref<Transform> rt = tran;
     engine::Ref<Transform> rtarget = target;
-    SpriteDownMethod(tran, engine::Bound(this, [=, this] {
-        if (!rt || !rtarget) return;
+    SlidePlan plan;
+    plan.canStart = [rtarget] { return static_cast<bool>(rtarget); };
+    plan.onTouch = [this, audioName] {
         HideMoveHand();
         Sfx(audioName, 0.2f);
-        if (isScale) tween::Scale(rt.get(), scaleNum, 0.6f);
-        // The target's position is read at the touch, not when the slide was bound, so a target
-        // that has moved in between is still hit.
-        tween::Move(rt.get(), rtarget->position(), 0.6f).SetEase(Ease::InBack, 0.3f).OnComplete(engine::Bound(this, [=, this] {
-            if (IsShake && rt) Shake(rt.get(), nullptr, 0.15f, 1);
-            if (IsPlaySmallParticle && rtarget) PlayRandomPosSmallParticle(rtarget->position());
-            Run(callback);
-        }));
-    }));
-}
-
+    };
+    plan.isScale = isScale;
+    plan.scaleNum = scaleNum;
+    // The target's position is read at the touch, not when the slide was bound, so a target
+    // that has moved in between is still hit.
+    plan.move = [rtarget](Transform* t) { return tween::Move(t, rtarget->position(), kSlideMoveSeconds); };
+    plan.onLanded = engine::Bound(this, [=, this] {
+        LandSlide(this, rt, rtarget, IsShake, IsPlaySmallParticle);
+        Run(callback);
+    });
+    BindSlide(this, tran, std::move(plan));
+}
+
+// Here `target` is a local position, a place in the space of the object's parent. The move uses it
+// as it is; the hint and the landing particles need world points.
 void BaseGameViewController::SlideMethod(Transform* tran, Vector3 target, Action callback, bool isScale,
                                          float scaleNum, bool IsPlaySmallParticle, bool IsShake,
                                          std::string audioName) {
-    // The hint reads `target` as a world point, the move as a local position.
-    ShowMoveHand(tran->position(), target, 0.5f);
-    engine::Ref<Transform> rt = tran;
-    SpriteDownMethod(tran, engine::Bound(this, [=, this] {
-        if (!rt) return;
+    ShowMoveHand(tran->position(), SlideEndInWorld(tran, target), kSlideHandSeconds);
+    engine::Ref<Transform> rt = tran;
+    SlidePlan plan;
+    plan.onTouch = [this, audioName] {
         HideMoveHand();
         Sfx(audioName, 0.2f);
-        if (isScale) tween::Scale(rt.get(), scaleNum, 0.6f);
-        // For the hint and the move to agree, the object's parent must sit at the origin without
-        // rotation or scale.
-        tween::LocalMove(rt.get(), target, 0.6f).SetEase(Ease::InBack, 0.3f).OnComplete(engine::Bound(this, [=, this] {
-            if (IsShake && rt) Shake(rt.get(), nullptr, 0.15f, 1);
-            if (IsPlaySmallParticle) PlayRandomPosSmallParticle(target);
-            Run(callback);
-        }));
-    }));
+    };
+    plan.isScale = isScale;
+    plan.scaleNum = scaleNum;
+    plan.move = [target](Transform* t) { return tween::LocalMove(t, target, kSlideMoveSeconds); };
+    plan.onLanded = engine::Bound(this, [=, this] {
+        // The object stands on its target by now, so its own world position is the landing place,
+        // even if the parent has moved since the touch.
+        LandSlide(this, rt, rt, IsShake, IsPlaySmallParticle);
+        Run(callback);
+    });
+    BindSlide(this, tran, std::move(plan));
 }
 
 // movePos is an offset in the parent's space, not a place: from (2, 0, 0) a movePos of (-9, 0, 0)
-// ends at (-7, 0, 0). The hint points one unit to the right whatever movePos says. The object
-// stays active at the end.
+// ends at (-7, 0, 0). The hint goes one unit from the object in the direction it will leave, here
+// to the left. It does not run to the end of the move, which may lie outside the screen. The
+// object stays active at the end.
 void BaseGameViewController::SlideToolAway(Transform* trans, Vector3 movePos, Action callback) {
-    ShowMoveHand(trans->position(), trans->position() + Vector3(1, 0, 0), 0.5f);
-    engine::Ref<Transform> rt = trans;
-    SpriteDownMethod(trans, engine::Bound(this, [=, this] {
-        if (!rt) return;
+    ShowMoveHand(trans->position(), trans->position() + SlideHeading(trans, movePos), kSlideHandSeconds);
+    SlidePlan plan;
+    plan.onTouch = [this] {
         HideMoveHand();
         Sfx("Vo/paper", 0.2f);
-        tween::LocalMove(rt.get(), rt->localPosition() + movePos, 0.6f)
-            .SetEase(Ease::InBack, 0.5f)
-            .OnComplete([callback] { Run(callback); });
-    }));
+    };
+    // The offset counts from where the object stands at the touch.
+    plan.move = [movePos](Transform* t) {
+        return tween::LocalMove(t, t->localPosition() + movePos, kSlideMoveSeconds);
+    };
+    plan.overshoot = 0.5f;
+    // Not bound to the view: the callback needs nothing of it and runs even if the view has gone
+    // while the object was leaving.
+    plan.onLanded = [callback] { Run(callback); };
+    BindSlide(this, trans, std::move(plan));
 }
 
 void BaseGameViewController::DisplaySpriteDifferent(int number, Transform* tran, engine::SkeletonComponent* arrows,
